The replay test for a collapsing house puts its men upstairs only, so nothing checks that a replayed fall leaves men on the ground floor unhurt. A computed fall hurts those men by chance, which makes the gap easy to miss: a replay that drew those wounds again would still pass. Please cover the ground floor as well, in several differently seeded battles so that one lucky draw cannot hide a fault. The existing checks should stay, and the places where men stand inside the house should be described consistently across the tests.

The replay test takes the house from `b->buildings`, computes one point called `up`, and has a rifle team placed there. Its z is `baseHeight()` plus `storeyHeight` plus 0.05, so the team belongs to the upper storey. At the end the test expects `kWoundNone` for every man of that team, because wounds replay from their own records. That expectation is right, but it is only ever applied to men who start upstairs.

The opening comment of the file says that a falling house treats the two storeys differently. Men upstairs are gravely hurt, while men on the ground floor are hurt by chance. The ground floor is therefore probably handled by a separate branch that draws random numbers. If a replay suppressed the upstairs wounds but still ran the ground-floor draws, the present test would pass, and a replayed turn could show wounds that the recorded turn never had.

The chance is also why one extra team in the existing test is a weak answer. That test replays in a single battle seeded `kCollapseSeed + 1`. If the draws there happened to spare the men, a faulty replay would look correct, and it would look correct on every run because the seed is fixed. I want several seeds, each with a whole rifle team on the ground floor. That does not prove the absence of draws, but a fault would have to spare every man in every one of those battles to stay hidden.

I therefore prefer a separate test that loops over four seeds, 31 to 34. It needs no computed fall first, because it makes no comparison with recorded rubble. It can build a `BuildingStateJournalRecord` directly from the house's own `index` and `state`, with the same last two values, 4 and 2, that the existing replay test uses, and then apply it. Leaving out the blasts and the stream keeps each pass cheap and keeps the test about wounds. The trip through the stream remains the business of the existing replay test.

A third spot that places men inside the house would repeat the same arithmetic once more. The collapse helper already adds the 0.05 clearance and, for men 0 and 1, the storey height, while the replay test does a similar sum in its own words. I would put this in one fixture function, `pointInHouse`, which takes the house, whether the point is upstairs, and an offset applied to both x and y. A static function is enough, since it reads only the building it is given.

A worked example shows that the collapse helper keeps its positions. Take a house at x 200 and y 300 with a base height of 10 and a storey height of 2.5. Man 0 has `dx` of -0.5 and today stands at (199.5, 299.5, 12.55), while man 3 has `dx` of 0.5 and stands at (200.5, 300.5, 10.05). `pointInHouse(*house, i < 2, dx)` gives the same two points, and it adds the terms of the height in the same order. For the `up` point of the replay test the 0.05 is now added before the storey height, so the last bit of the float may differ. That is irrelevant to which storey the men stand on.

For the same house the new test puts its men at a height of 10.05, alternating between offsets of -0.5 and 0.5. Today no replayed fall meets men at that height in these tests. A replay that wounded one of them would now fail with the battle seed in the message, because each pass of the loop carries a `SCOPED_TRACE`.

A check that nobody is hurt can pass for the wrong reason, so the test should also pin down its own conditions. It asserts that the team has men and that each of them is unhurt before the record is applied. Afterwards it expects the house to be rubble, since otherwise unhurt men would only mean that no fall took place. It also expects no piles, because those come from their own records and none is applied here.

When the village data or a suitable house is missing, the test should skip, as there is then nothing to replay. A team that cannot be made is a different matter and should fail, which is how the existing replay test treats it. The seeds differ from 23 and from 24, the two values that follow from `kCollapseSeed`, so the loop repeats neither of those battles.

Apart from that possible last bit in the height of `up`, the existing tests keep their setup, and I leave every expectation in them alone. The opening comment should also say that a replay hurts nobody again on either floor, since the file now checks both. The cost is four more village starts, which I accept for a rule that depends on chance.

@@ -1,6 +1,7 @@
 // A house of the village falls on the men inside: those upstairs come down
 // with the floors gravely hurt, those on the ground floor by chance, and the
-// ground is strewn with rubble whose records rebuild it in a replay.
+// ground is strewn with rubble whose records rebuild it in a replay, which hurts
+// nobody again on either floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 constexpr uint32_t kCollapseSeed = 23;
 
+// The battles in which a replayed fall meets men on the ground floor. There are several because a
+// computed fall hurts those men only by chance.
+constexpr uint32_t kGroundFloorReplaySeeds[] = {31, 32, 33, 34};
+
 // Carries the results of one run out of the helper, so that they can be compared after another
 // battle has been started.
 struct CollapseOutcome {
@@ -35,6 +40,12 @@
 
 class BuildingCollapseTest : public battletest::RiflemanBattleFixture {
 protected:
+    // A point 0.05 above the ground floor of the house, or above the floor of the next storey,
+    // moved by `offset` along both x and y from the house's position.
+    static Vec3 pointInHouse(const Building& house, bool upstairs, float offset = 0.0f) {
+        return Vec3(house.position.x + offset, house.position.y + offset,
+                    house.baseHeight() + 0.05f + (upstairs ? house.storeyHeight : 0.0f));
+    }
 
     // Two men upstairs and two on the ground floor of the house, a second team
     // 100 m off; then blasts until it falls.
@@ -59,10 +70,8 @@
             // Gives -0.5 for even i and +0.5 for odd i, so the two men of each storey stand on
             // opposite sides of the centre.
             const float dx = (float(i % 2) - 0.5f);
-            // Men 0 and 1 are raised by one storey height, and all four stand 0.05 above their
-            // floor.
-            s.WorldObject::position = Vec3(centre.x + dx, centre.y + dx, house->baseHeight() + 0.05f +
-                                                                        (i < 2 ? house->storeyHeight : 0.0f));
+            // Men 0 and 1 stand upstairs, men 2 and 3 on the ground floor.
+            s.WorldObject::position = pointInHouse(*house, i < 2, dx);
         }
         BuildingBlast hit;
         hit.point = centre + Vec3(0, 0, 1.2f);
@@ -138,8 +147,7 @@
     // records and not from repeated draws.
     ASSERT_NE(b, nullptr);
     Building* house = b->buildings[computed.buildingIndex];
-    Vec3 up = house->position;
-    up.z = house->baseHeight() + house->storeyHeight + 0.05f;
+    const Vec3 up = pointInHouse(*house, true);
     Team* inside = battletest::placeRifleTeam(*b, battletest::rifleTeamSpec(0), 3, up);
     ASSERT_NE(inside, nullptr);
     // Every man is moved to the same point upstairs, where the computed fall wounds gravely, so a
@@ -177,3 +185,33 @@
     }
     for (Soldier* s : inside->soldiers) EXPECT_EQ(s->woundLevel, kWoundNone) << "wounds replay from their own records";
 }
+
+TEST_F(BuildingCollapseTest, TheReplayOfTheFallSparesTheGroundFloorUnderSeveralSeeds) {
+    // One battle could spare the men by luck even if the replay drew their wounds again, so the
+    // same fall is replayed under each of the seeds.
+    for (uint32_t seed : kGroundFloorReplaySeeds) {
+        SCOPED_TRACE(::testing::Message() << "battle seed " << seed);
+        Battle* b = startSeededVillage(seed);
+        if (!b) GTEST_SKIP() << "no village";
+        Building* house = battletest::firstTwoStoreyHouse(*b);
+        if (!house) GTEST_SKIP() << "no two-storey house";
+        Team* inside = battletest::placeRifleTeam(*b, battletest::rifleTeamSpec(0), 3, pointInHouse(*house, false));
+        ASSERT_NE(inside, nullptr);
+        ASSERT_FALSE(inside->soldiers.empty());
+        for (size_t i = 0; i < inside->soldiers.size(); ++i) {
+            Soldier& s = *inside->soldiers[i];
+            s.WorldObject::position = pointInHouse(*house, false, float(i % 2) - 0.5f);
+            ASSERT_EQ(s.woundLevel, kWoundNone) << "the men are unhurt before the fall";
+        }
+
+        // Only the state change is replayed: neither piles nor wounds have records here.
+        BuildingStateJournalRecord fall;
+        fall.body = {uint16_t(house->index), uint8_t(house->state), 4, 2};
+        fall.apply(0, 0);
+        // Without this check, unhurt men could also mean that the house never fell.
+        EXPECT_TRUE(house->isRubble());
+        EXPECT_TRUE(b->structureEvents->rubble().piles().empty()) << "no pile was recorded";
+        for (Soldier* s : inside->soldiers)
+            EXPECT_EQ(s->woundLevel, kWoundNone) << "a replayed fall draws no wounds on the ground floor";
+    }
+}
